The loop that turns a node's name into what the page shows works at two levels at once. Some cases compare raw UTF-8 bytes, while others compare a code point that is decoded separately. Almost every case also moves past its own character, in one of several forms. This makes the escaping rules hard to check against the documented list of characters, and a new case could easily skip the wrong number of bytes. Please make the rules read in terms of characters, with the advance past a valid character handled once. The shown text must stay the same for every name.

The loop in append_display_name first copies a run of printable ASCII, then deals with one other sequence. It holds the first byte in c and asks sequence_length for the length, where a negative value means invalid input. From there the branches mix levels. Tab, carriage return, the C0 controls and DEL are tested on c as a byte. The C1 controls are recognised by the byte pair c == 0xc2 and s[i + 1] < 0xa0. The invisible and direction-changing characters go through hidden_character, which decodes two- and three-byte sequences itself.

The cause is that nothing gives the loop the character it is looking at. hidden_character does three jobs: it decodes, classifies, and returns either the code point or 0 for "not hidden". That is why the call needs a declaration inside the condition, and why the C1 branch has to know how U+0080 to U+009F look in UTF-8. The header describes these rules by code point, so a reader has to translate bytes back to characters to compare the two.

The second awkward point is the advance. Three branches end in ++i, one in i += 2, and two in i += static_cast<size_t>(length). All of these equal length for the sequence at hand, because the one-byte cases have length 1 and a C1 control has length 2. The repetition therefore carries no information, but a wrong step in a new branch would re-read or skip bytes.

I split the decoding from the classification. code_point takes a valid sequence and its length and returns the character for any length from 1 to 4. is_hidden takes a code point and answers with a bool, over the same ranges as today. The loop handles the invalid case first and continues, since its step is -length and there is no character to decode. After that, c is the code point and one statement at the bottom advances by length. I considered having sequence_length return the code point as well, but it already packs two meanings into its sign, and an extra output would make that contract heavier for little gain.

With c as a code point, the C1 case becomes a plain range from 0x80 up to but excluding 0xa0, and it can share a branch with the hidden characters. Both are written as \u and four hex digits. Today the C1 branch passes the prefix \u00 and two digits, whereas the hidden branch passes \u and four. They give the same text as long as put_escape writes leading zeros, which U+061C already relies on in the four-digit call.

Take the bytes C2 85. Today c is 0xc2 and the next byte is 0x85, so the result is \u00 followed by 85, and i moves by 2. With the new code, code_point masks the first byte to 2, shifts it by six and adds 5, which gives 0x85. The escape is \u0085 and i moves by length, again 2. For E2 80 8B both versions decode 0x200b, write \u200B and move by 3.

The four-byte sequences need care, because hidden_character leaves c at 0 for them and so never calls them hidden. Now they are really decoded: F0 9F 98 80 becomes 0x1f600. Every valid four-byte character is at least 0x10000, above the highest hidden one, U+FEFF, so it is still copied unchanged. One-byte sequences need their own return in code_point, since the mask 0x7fu >> length is right only from length 2 on: it gives 0x1f, 0x0f and 0x07. An invalid sequence still becomes one U+FFFD and never reaches the decoder.

The signature of append_display_name does not change, and write_page gets the same names section. A test should pin the edges where byte and character tests could drift apart: DEL, U+0080, U+009F and U+00A0, the last of which is kept. It should also cover U+200A next to U+200B, U+061C for its leading zero, and a four-byte character. Each case should have ordinary text after it, so that a wrong advance shows up in the output.

@@ -69,19 +69,19 @@
   return length;
 }
 
-// The code point of the valid three- or two-byte sequence at s when it is
-// invisible or changes the direction of text: U+200B-U+200F, U+202A-U+202E,
-// U+2060, U+2066-U+2069, U+061C, U+FEFF; else 0.
-unsigned hidden_character(const unsigned char* s, int length) {
-  unsigned c = 0;
-  if (length == 2) {
-    c = (s[0] & 0x1fu) << 6 | (s[1] & 0x3fu);
-  } else if (length == 3) {
-    c = (s[0] & 0x0fu) << 12 | (s[1] & 0x3fu) << 6 | (s[2] & 0x3fu);
-  }
-  bool hidden = (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
-                (c >= 0x2066 && c <= 0x2069) || c == 0x061c || c == 0xfeff;
-  return hidden ? c : 0;
+// The code point of the valid UTF-8 sequence of length bytes (1 to 4) at s.
+unsigned code_point(const unsigned char* s, int length) {
+  if (length == 1) return s[0];
+  unsigned c = s[0] & (0x7fu >> length);
+  for (int i = 1; i < length; ++i) c = c << 6 | (s[i] & 0x3fu);
+  return c;
+}
+
+// Whether the character c is invisible or changes the direction of text:
+// U+200B-U+200F, U+202A-U+202E, U+2060, U+2066-U+2069, U+061C, U+FEFF.
+bool is_hidden(unsigned c) {
+  return (c >= 0x200b && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) || c == 0x2060 ||
+         (c >= 0x2066 && c <= 0x2069) || c == 0x061c || c == 0xfeff;
 }
 
 void put_base64(output& out, const unsigned char* data, size_t size) {
@@ -154,30 +154,25 @@
     while (plain < n && s[plain] >= 0x20 && s[plain] < 0x7f) ++plain;
     to->append(name.data() + i, plain - i);
     if ((i = plain) == n) break;
-    unsigned c = s[i];
     int length = sequence_length(s + i, n - i);
     if (length < 0) {
       to->append("\xEF\xBF\xBD");
       i += static_cast<size_t>(-length);
-    } else if (c == '\t') {
+      continue;
+    }
+    const unsigned c = code_point(s + i, length);
+    if (c == '\t') {
       to->append("\\t");
-      ++i;
     } else if (c == '\r') {
       to->append("\\r");
-      ++i;
     } else if (c < 0x20 || c == 0x7f) {
       put_escape(to, "\\x", c, 2);
-      ++i;
-    } else if (c == 0xc2 && s[i + 1] < 0xa0) {
-      put_escape(to, "\\u00", s[i + 1], 2);
-      i += 2;
-    } else if (unsigned hidden = hidden_character(s + i, length)) {
-      put_escape(to, "\\u", hidden, 4);
-      i += static_cast<size_t>(length);
+    } else if ((c >= 0x80 && c < 0xa0) || is_hidden(c)) {
+      put_escape(to, "\\u", c, 4);
     } else {
       to->append(name.data() + i, static_cast<size_t>(length));
-      i += static_cast<size_t>(length);
-    }
+    }
+    i += static_cast<size_t>(length);
   }
 }
 
